The accessibility tests check an AccessibleFilter that was changed or copied only through its getters, and adjustFocusPolicy() only through focusPolicy(). No test collects with accessibleList() after such a change, and none moves a child to another parent. A stale filter or a wrong place for a moved child could therefore go unnoticed.

Please cover collecting again after the filter's widgets or level are set, after a filter is copied and the first one changed, after a child gets a new parent, and after a collected list is given another focus policy. The library itself stays as it is.

The need here is a gap in coverage, not a fault in the library. The checks that close aCopiedFilterIsIndependent compare original.filterWidgets() and original.focusLevel(), so they show that a filter stores what it is given. They say nothing about whether accessibleList() acts on those stored values. A setter could update the getter's result while the collection still used something older, and those comparisons would pass.

The same pattern appears at the end of the file. The last checks of noPolicyIsSetOnWidgetsOutsideTheList read focusPolicy() on the window, the parent and the child. That proves that adjustFocusPolicy() writes the property, and that it writes it only where it should. It does not prove what callers probably want from it, namely that the adjusted widgets then enter or leave the collected list.

The third gap concerns the tree. The check just before childrenThatAreNoWidgetsArePassedOver expects "second third first", which pins the order of children under one parent. Moving a child to a different parent is another way to change that list, and it also hides the child for a while. That combination deserves its own test, because visibility and order both change.

All three gaps have one thing in common: something changes, and the widgets are then collected again. I therefore want three tests built the same way: collect, change one thing, collect again, and compare names through namesOf. Each goes beside the tests of its own subject, and its slot is declared in the matching group, so that the list of slots still reads like a table of contents.

I considered extending the existing tests instead. The copy test, for example, could gain a window and a few accessibleList() calls. However, it is about the filter as a value, and its comparisons need no shown widgets. Mixing in a widget tree would make a failure harder to interpret. Separate slots keep storing a value and acting on it apart, and none of the present checks has to change.

For the filter, I use a window with the default NoFocus policy and three children with TabFocus, ClickFocus and WheelFocus. A default filter gives "window tab click wheel". After setFocusLevel(Qt::ClickFocus) the result has to be "click wheel", because the window is at 0 and tab is at 1, both below 2. Excluding click as well leaves "wheel". Different policies matter here, since children that were all at StrongFocus would not show the level taking effect.

A copy is then taken while the filter holds ClickFocus and the exclusion of click. The first filter goes back to NoFocus, which gives "window tab wheel", then excludes tab instead, which gives "window click wheel", and finally excludes nothing, which gives all four names. The copy must still collect "wheel" afterwards. The class holds its data in a QSharedDataPointer, so this is the place where a missing detach would show in the collected result.

That sequence also covers reuse of one filter object. accessibleList() takes the filter by value, so each call works on a copy that shares data with the caller's filter until one of them is modified. Calling a setter between two collections is therefore an ordinary use that should be pinned. Setting an empty exclusion list is worth a step of its own, because it shows that an earlier exclusion does not linger.

For the move, I build left and right under one window, with moved and its child below under left, and stays under right. The first collection gives "left moved below right stays". Calling setParent(right) on moved makes it invisible, as Qt documents, even though it was visible before. The list therefore has to shrink to "left right stays", without below, since nothing under a hidden widget is collected.

After moved->show(), the expected list is "left right stays moved below". This value is chosen on purpose: moved is created before stays, so sorting by creation would put it first. The header does speak of the order of creation, but the order test above follows the children list, and a new parent appends the child to its own list. The test fixes that reading for moves too. Collecting from left must then give just "left", and the filter form at TabFocus must agree with the first form, because the window at NoFocus stays below that level.

For adjustFocusPolicy(), the input should be a list that accessibleList() itself returns, because that is how the two functions fit together. I exclude one widget, kept, and include one with NoFocus, passive. The list to adjust is then "outer inner". It leaves out the window and passive because of their policy, and kept because of the exclusion, so two different reasons for staying outside are present at once.

Running this for every number in Policies makes the outcome depend on the row. With policy 0, the first form returns only "kept" afterwards, because the adjusted widgets no longer take focus. With policy 2, it returns "outer inner kept". A filter at StrongFocus, which is 11, returns just "kept" in both of these rows, since 0 and 2 are below 11, while 11 and 15 bring outer and inner back. The excluded widget keeps StrongFocus throughout, so it passes in each row.

One more step adjusts whatever the default filter collects, which is every visible widget, the window and passive included. With policy 0 the first form must then return an empty list, which I compare with QString(). With any other policy it returns "window outer inner passive kept". This covers the opposite direction as well, because widgets that were passed over for having NoFocus join the list once they are given a policy.

The tests need nothing new beyond the helpers addChild and namesOf, the Policies array and the header's own functions, so no include changes. The point that needs care is visibility: the window has to be shown before the first collection, otherwise the lists are empty and the comparisons say little about policies. I also keep each expected value as a string of names, so that a failure shows directly which widget is missing or misplaced.

@@ -54,6 +54,7 @@
     void aFilterHasWhatItIsConstructedWith();
     void aFilterHasWhatItIsSetTo();
     void aCopiedFilterIsIndependent();
+    void aFilterCollectsByWhatItIsSetTo();
 
     void aNullRootGivesAnEmptyList();
     void aWidgetAloneIsItsOwnList();
@@ -62,6 +63,7 @@
     void parentsComeBeforeTheirChildrenAndTheseInOrderOfCreation();
     void theOrderIsNeitherThatOfTheLayoutNorOfTheTabKey();
     void theOrderFollowsTheListOfChildren();
+    void aMovedChildIsCollectedBelowItsNewParent();
     void childrenThatAreNoWidgetsArePassedOver();
     void onlyVisibilityAndFocusPolicyCount();
     void aVisibleChildWindowIsVisitedToo();
@@ -77,6 +79,8 @@
     void thePolicyIsSetOnEveryWidgetOfTheList_data();
     void thePolicyIsSetOnEveryWidgetOfTheList();
     void noPolicyIsSetOnWidgetsOutsideTheList();
+    void anAdjustedPolicyDecidesWhatIsCollected_data();
+    void anAdjustedPolicyDecidesWhatIsCollected();
 };
 
 // A default filter excludes nothing and has level NoFocus, the lowest, so the later tests show it
@@ -131,6 +135,36 @@
     original = copy;
     QCOMPARE(original.filterWidgets(), Widgets({&one}));
     QCOMPARE(original.focusLevel(), Qt::TabFocus);
+}
+
+// The setters decide what is collected, not only what the getters give back: each step changes the
+// filter and collects from the same widgets again.
+void AccessibilityTest::aFilterCollectsByWhatItIsSetTo()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget *tab = addChild("tab", &window, Qt::TabFocus);
+    QWidget *click = addChild("click", &window, Qt::ClickFocus);
+    addChild("wheel", &window, Qt::WheelFocus);
+    window.show();
+
+    AccessibleFilter filter;
+    QCOMPARE(namesOf(accessibleList(&window, filter)), QStringLiteral("window tab click wheel"));
+    filter.setFocusLevel(Qt::ClickFocus);
+    QCOMPARE(namesOf(accessibleList(&window, filter)), QStringLiteral("click wheel"));
+    filter.setFilterWidgets({click});
+    QCOMPARE(namesOf(accessibleList(&window, filter)), QStringLiteral("wheel"));
+
+    // The copy goes on collecting by the values it was made with, whatever the first filter is set
+    // to afterwards.
+    const AccessibleFilter copy(filter);
+    filter.setFocusLevel(Qt::NoFocus);
+    QCOMPARE(namesOf(accessibleList(&window, filter)), QStringLiteral("window tab wheel"));
+    filter.setFilterWidgets({tab});
+    QCOMPARE(namesOf(accessibleList(&window, filter)), QStringLiteral("window click wheel"));
+    filter.setFilterWidgets({});
+    QCOMPARE(namesOf(accessibleList(&window, filter)), QStringLiteral("window tab click wheel"));
+    QCOMPARE(namesOf(accessibleList(&window, copy)), QStringLiteral("wheel"));
 }
 
 void AccessibilityTest::aNullRootGivesAnEmptyList()
@@ -238,6 +272,29 @@
     // TabFocus level.
     QCOMPARE(namesOf(accessibleList(&window, AccessibleFilter({}, Qt::TabFocus))),
              QStringLiteral("second third first"));
+}
+
+void AccessibilityTest::aMovedChildIsCollectedBelowItsNewParent()
+{
+    QWidget window;
+    QWidget *left = addChild("left", &window);
+    QWidget *right = addChild("right", &window);
+    QWidget *moved = addChild("moved", left);
+    addChild("below", moved);
+    addChild("stays", right);
+    window.show();
+    QCOMPARE(namesOf(accessibleList(&window, Widgets())), QStringLiteral("left moved below right stays"));
+
+    // setParent() hides the widget, so it drops out together with its child until it is shown.
+    moved->setParent(right);
+    QCOMPARE(namesOf(accessibleList(&window, Widgets())), QStringLiteral("left right stays"));
+
+    // It is now the last child of right, although it was created before stays.
+    moved->show();
+    const QString names = QStringLiteral("left right stays moved below");
+    QCOMPARE(namesOf(accessibleList(&window, Widgets())), names);
+    QCOMPARE(namesOf(accessibleList(&window, AccessibleFilter({}, Qt::TabFocus))), names);
+    QCOMPARE(namesOf(accessibleList(left, Widgets())), QStringLiteral("left"));
 }
 
 void AccessibilityTest::childrenThatAreNoWidgetsArePassedOver()
@@ -437,5 +494,41 @@
     QCOMPARE(child->focusPolicy(), Qt::ClickFocus);
 }
 
+void AccessibilityTest::anAdjustedPolicyDecidesWhatIsCollected_data()
+{
+    QTest::addColumn<int>("policy");
+    for (const int policy : Policies) {
+        QTest::addRow("%d", policy) << policy;
+    }
+}
+
+void AccessibilityTest::anAdjustedPolicyDecidesWhatIsCollected()
+{
+    QFETCH(int, policy);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    addChild("inner", addChild("outer", &window));
+    addChild("passive", &window, Qt::NoFocus);
+    QWidget *kept = addChild("kept", &window);
+    window.show();
+
+    // The list that is adjusted is itself a collected one; kept is excluded from it and so keeps
+    // its StrongFocus.
+    const Widgets adjusted = accessibleList(&window, Widgets({kept}));
+    QCOMPARE(namesOf(adjusted), QStringLiteral("outer inner"));
+    adjustFocusPolicy(Qt::FocusPolicy(policy), adjusted);
+
+    const QString keptOnly = QStringLiteral("kept");
+    const QString withAdjusted = QStringLiteral("outer inner kept");
+    QCOMPARE(namesOf(accessibleList(&window, Widgets())), policy == Qt::NoFocus ? keptOnly : withAdjusted);
+    QCOMPARE(namesOf(accessibleList(&window, AccessibleFilter({}, Qt::StrongFocus))),
+             policy >= Qt::StrongFocus ? withAdjusted : keptOnly);
+
+    // The default filter collects the widgets without focus too, so now all of them are adjusted.
+    adjustFocusPolicy(Qt::FocusPolicy(policy), accessibleList(&window, AccessibleFilter()));
+    const QString all = QStringLiteral("window outer inner passive kept");
+    QCOMPARE(namesOf(accessibleList(&window, Widgets())), policy == Qt::NoFocus ? QString() : all);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
